Find Next and tagging by pattern take one wildcard mask for what a row must have and one for what it must not have. Tagging "*.jpg" and "*.png" files takes two runs, and leaving out both "*keep*" and "*save*" is not possible at all. Let either pattern hold several masks separated by "|", any of which may match. A bar written as "\|" or inside a [class] stands only for itself. A pattern with a plain bar must still match the literal text it matches today, although it may now match more. Patterns without a bar behave as before.

Today matches hands the whole pattern text to match_mask and accepts only MASK_MATCH. row_matches does this for each column, first with not_has when that is not empty, then with has. The mask language in match_mask.h has "?", "*", classes and backslash escapes, but no way to say "this or that". A "|" is therefore an ordinary character that has to be present in the column.

For has, a user can work around this by running the tag command twice, because tags add up. For not_has there is no such workaround. Tagging everything without "*keep*" and then everything without "*save*" tags every row that lacks at least one of the two, which is nearly the whole list. The exclusion needs both masks in one run, so this is a real gap and not just a convenience.

I want the alternatives to live in this file and leave match_mask alone. The directory walk also relies on the mask language, through mask_can_match_prefix, so a new operator there would change what scan masks mean. Here a pattern can be turned into a list of masks, and matches can ask whether any of them fits. The inside of each mask keeps its present meaning.

The splitting has to follow the same quoting rules as the masks. A backslash protects the character after it, and everything from "[" to the next unescaped "]" belongs to a class. So "a\|b" and "a[|]b" each remain one mask. With an unclosed "[" the rest of the text stays in the class and no later bar separates anything. That is acceptable, since match_mask treats an unclosed class as broken anyway.

Two kinds of empty text need care. In "*.jpg|" the part after the bar is empty, and an empty mask fits an empty column, so keeping it would accept any row with a blank column. In a tagging command that would be a nasty surprise, so empty parts are dropped. An entirely empty pattern is different: today an empty not_has is skipped, while an empty has is still compared. I keep both by always putting the full pattern text first in the list and testing not_has.front().empty() where the code now tests not_has.empty().

Keeping the full text as the first mask also serves compatibility. A has pattern such as "a|b" finds a column reading exactly "a|b" today, and it still does. It additionally accepts a column reading "a" or "b", and as a not_has pattern it rejects those too. Anyone who wants only the literal bar writes "\|" or "[|]".

Take a row whose path is "/data/a.png", with no other column matching, and has set to "*.jpg|*.png". At present the single mask needs ".jpg|" somewhere in the path, so row_matches returns false. Afterwards the masks are "*.jpg|*.png", "*.jpg" and "*.png", the last one fits, and the result is true. Now take "/data/save/a.jpg" with has "*.jpg" and not_has "*keep*|*save*", again with only the path matching. Today the exclusion does not fit and the row is accepted; afterwards "*save*" fits, and since not_has is tested before has within a column, the row is rejected.

find_next calls row_matches for every row it visits and tag_matching for every row it does not skip by its mark, and splitting the same two texts each time would be wasted work. The column loop therefore takes lists that are already split, and both commands prepare them once before their loop. row_matches keeps its signature with two strings, because the tests call it directly, and it only splits and delegates. The loop keeps its column order, so a has match in an early column still wins over a not_has match in a later one. That is existing behaviour, and the test expecting "Mon-*" to accept a row despite "*save*" probably depends on it.

Tests should pin down both examples above, a literal bar through "\|" and "[|]", and a trailing bar that does not make rows with blank columns match. One case should run tag_matching with two alternatives and check that rows of both kinds are tagged in one run. It also has to be checked how long a pattern the Find dialog accepts, because several masks fill a remembered slot sooner than one does, and a last mask cut short could match more than the user meant.

@@ -1,4 +1,7 @@
-// Finding rows by wildcard patterns, and tagging all that match.
+// Finding rows by wildcard patterns, and tagging all that match. A pattern is
+// one mask (see match_mask.h) or several with "|" between them, any of which
+// may match; "\|" and "[|]" stand for the bar itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,8 +10,33 @@
 
 namespace {
 
-bool matches(const std::string& mask, const std::string& text) {
-  return match_mask(mask.c_str(), text.c_str()) == MASK_MATCH;
+// The masks of a pattern: always its whole text first, then, where bars
+// separate it, each part. A bar after a backslash or inside a [class]
+// separates nothing; an empty part is left out (it would match empty columns).
+std::vector<std::string> masks_of(const std::string& pattern) {
+  std::vector<std::string> masks{pattern};
+  std::size_t start = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = pattern[i] != ']';
+    } else if (pattern[i] == '[') {
+      in_class = true;
+    } else if (pattern[i] == '|') {
+      if (i > start) masks.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start > 0 && start < pattern.size()) masks.push_back(pattern.substr(start));
+  return masks;
+}
+
+bool matches(const std::vector<std::string>& masks, const std::string& text) {
+  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
+    return match_mask(mask.c_str(), text.c_str()) == MASK_MATCH;
+  });
 }
 
 // Cut to at most `limit` bytes, never inside a UTF-8 character.
@@ -38,22 +66,34 @@
   }
 }
 
-bool row_matches(const ResultList& list, int row, const std::string& has,
-                 const std::string& not_has) {
+namespace {
+
+// row_matches with both patterns already split by masks_of.
+bool row_fits(const ResultList& list, int row, const std::vector<std::string>& has,
+              const std::vector<std::string>& not_has) {
   for (int column = 0; column < COLUMN_COUNT; ++column) {
     std::string text = column == COL_PATH ? list.path(row) : list.text(row, column);
-    if (!not_has.empty() && matches(not_has, text)) return false;
+    if (!not_has.front().empty() && matches(not_has, text)) return false;
     if (matches(has, text)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool row_matches(const ResultList& list, int row, const std::string& has,
+                 const std::string& not_has) {
+  return row_fits(list, row, masks_of(has), masks_of(not_has));
+}
+
 bool find_next(ResultList& list, Prompter& prompter, const std::string& has,
                const std::string& not_has) {
   const int n = list.size();
+  const std::vector<std::string> has_masks = masks_of(has);
+  const std::vector<std::string> not_masks = masks_of(not_has);
   for (int i = list.selected_row() + 1; i < n; ++i) {
     list.show_progress(static_cast<double>(i) / n);
-    if (row_matches(list, i, has, not_has)) {
+    if (row_fits(list, i, has_masks, not_masks)) {
       list.select(i, ResultList::Place::BOTTOM);
       return true;
     }
@@ -65,12 +105,14 @@
 void tag_matching(ResultList& list, Prompter&, const std::string& has, const std::string& not_has) {
   {
     FrozenList frozen(list);
+    const std::vector<std::string> has_masks = masks_of(has);
+    const std::vector<std::string> not_masks = masks_of(not_has);
     const int n = list.size();
     for (int i = 0; i < n; ++i) {
       list.show_progress(static_cast<double>(i) / n);
       std::string mark = list.text(i, COL_MARK);
       if (mark.empty() || mark[0] != ' ') continue;  // tagged, "D", headers, comments
-      if (row_matches(list, i, has, not_has)) list.tag(i);
+      if (row_fits(list, i, has_masks, not_masks)) list.tag(i);
     }
   }
   list.show_totals();
